LookAt::Update writes the gaze layer weights and BlinkEffect in two separate branches, one for aiming and one for fading out, with the clamped step of newtime written once in each direction. A change to how the gaze is applied has to be made twice, and the branches can drift apart. Each of these should be stated once, with the pet's gaze behaving exactly as it does today.

Once the room check has passed, Update splits on whether drag is set and the pet idles. The aiming branch raises newtime, sets kLookLayer, kFocusLayer and BlinkEffect, then writes LookX and LookY and returns. The other branch lowers newtime and repeats the same three animator calls. The branches really differ in only three ways: the canLookat check that only the aiming branch makes, the direction of the step, and whether the aim is written. The current layout hides that, and anyone who adds a third gaze layer or changes the blink has to remember both copies.

I want one path that names the condition, steps the weight, applies it, and then aims if the pet is aiming. The step goes into a small function beside idles, because the two directions are easiest to compare side by side, and it needs only the weight, the aiming flag and dt. A helper wrapping just the three animator calls would also remove the repetition, but it would leave both branches and the early return nested inside the first one. Passing a signed step to a single std::clamp would be shorter still, but it would also pull in a newtime outside 0 to 1. The present guards leave such a value alone, and newtime is a registered field that a scene may set, so I keep both guards.

The delicate case is canLookat being false while the finger drags and the pet idles. Today that returns before newtime or the animator is touched, so the gaze is held and does not fade. The check therefore has to stay ahead of the step and apply only when aiming is true. Without aiming, canLookat plays no part and the weight must still fall. The order of the animator calls also stays: look layer, focus layer, BlinkEffect, then LookX and LookY.

Take newtime at 0.5 and a frame of 1/60 s, which moves the weight by about 0.083. While aiming, the present code gives about 0.583 and sends it to both layers, and the new code does the same. With the finger lifted, both give about 0.417, and LookX and LookY are not written, so the fade starts from the last aim. With canLookat false during an idle drag, both leave newtime at 0.5 and make no setter call. At 0.95 while aiming, the step would overshoot, and both stop at 1.

Since behaviour must not change, a test should pin these results: the rise stops at 1, the fall stops at 0, a forbidden look holds the weight during a drag but not after it, and the aim survives the fade. The comments need care too. The frame arithmetic belongs with the step, and the remark about LookX and LookY belongs at the point where a fading gaze leaves Update. The bare numbers 3 and 4 can then say what their steps do.

@@ -30,6 +30,13 @@
 bool idles(const std::string& state) {
     return std::find(std::begin(kIdleStates), std::end(kIdleStates), state) != std::end(kIdleStates);
 }
+
+// The gaze weight dt seconds later: it rises to 1 while the pet aims and falls to 0 otherwise.
+float stepWeight(float weight, bool aiming, float dt) {
+    // At 60 frames a second each frame adds about 0.083, so 12 frames reach full weight.
+    if (aiming) return weight < 1 ? std::min(1.f, weight + kRise * dt) : weight;
+    return weight > 0 ? std::max(0.f, weight - kRise * dt) : weight;
+}
 }  // namespace
 
 void LookAt::Update() {
@@ -51,27 +58,21 @@
     // 2. The make-up room and the wardrobe have their own use for the pet's eyes.
     if (RoomManager::RoomCount == 4 || RoomManager::RoomCount == 5) return;
     const float dt = engine().time().deltaTime;
-    if (drag && idles(animChar->GetCurrentStateName(0))) {
-        // 3.
-        if (!CharacterManager::canLookat) return;
-        // At 60 frames a second each frame adds about 0.083, so 12 frames reach full weight.
-        if (newtime < 1) newtime = std::min(1.f, newtime + kRise * dt);
-        animChar->SetLayerWeight(kLookLayer, newtime);
-        animChar->SetLayerWeight(kFocusLayer, newtime);
-        animChar->SetFloat("BlinkEffect", 1);
-        Vec2 p = input.pointerPosition();
-        animChar->SetFloat("LookX", std::clamp(p.x / Camera::kCanvasWidth, 0.f, 1.f));
-        // Pointer y grows downwards and LookY upwards: a quarter of the way down the canvas gives
-        // 0.75.
-        animChar->SetFloat("LookY", std::clamp(1 - p.y / Camera::kCanvasHeight, 0.f, 1.f));
-        return;
-    }
-    // 4.
-    if (newtime > 0) newtime = std::max(0.f, newtime - kRise * dt);
-    // LookX and LookY keep their last values, so the gaze fades out from where it was aimed.
+    const bool aiming = drag && idles(animChar->GetCurrentStateName(0));
+    // 3. A drag while the pet may not turn its head leaves the weight and the aim as they are.
+    if (aiming && !CharacterManager::canLookat) return;
+    newtime = stepWeight(newtime, aiming, dt);
     animChar->SetLayerWeight(kLookLayer, newtime);
     animChar->SetLayerWeight(kFocusLayer, newtime);
     animChar->SetFloat("BlinkEffect", 1);
+    // 4. When not aiming, LookX and LookY keep their last values, so the gaze fades out from
+    // where it was aimed.
+    if (!aiming) return;
+    Vec2 p = input.pointerPosition();
+    animChar->SetFloat("LookX", std::clamp(p.x / Camera::kCanvasWidth, 0.f, 1.f));
+    // Pointer y grows downwards and LookY upwards: a quarter of the way down the canvas gives
+    // 0.75.
+    animChar->SetFloat("LookY", std::clamp(1 - p.y / Camera::kCanvasHeight, 0.f, 1.f));
 }
 
 void LookAt::Register(ClassBuilder<LookAt>& b) {
